The HTTP server tests can only ever get one answer from the server: a short "ok" body, made by one built-in handler. A whole file, a chunked body, another status, an extra header and a request refused without a page are therefore never sent. Nor does anything check that a page that may wait runs on the thread of http_server_run while a quick one does not, or that a waiting page leaves other connections being read and timed out. Please cover these promises of the server's interface, keeping the existing checks as they are and every wait bounded.

The Server helper opens a server on a free port with a handler that is written into its constructor. That handler stores the peer's uid, counts the request, and always sets `shape` to `HttpResponse::kBody` with the body "ok". A test can choose the options but has no say in the answer, so whatever it asks for, only one of the shapes in `HttpResponse` is ever exercised through this helper.

The interface promises a good deal more. `HttpResponse` has `kBody`, `kFile`, `kChunks` and `kNone`, together with a status and a list of headers. `HttpServerOptions` has `may_wait`, which decides whether a request is answered on the library's thread or on the thread that calls http_server_run. When `may_wait` is unset, every request goes to the latter, so a server with default options never takes the library-thread path at all.

That second path matters because it is where concurrency mistakes would hide. A quick page is answered on the library's own thread when nothing else is being answered, and a page that may wait is handed over. If the handover broke, "ok" would still arrive, and a test that looks only at the status would pass. The check therefore has to look at which thread ran the handler, not just at the reply.

The smallest way to open this up is a second constructor parameter of type `HttpHandler`, defaulting to a function that gives the present "ok". The recording stays in the helper's own lambda, which then calls the supplied handler. Existing uses such as `Server s;` and `Server s(o)` compile as before and get the same answer. A separate server struct for the new cases would repeat the start, stop and join logic for no gain.

To know the thread, the lambda stores `std::this_thread::get_id()` next to the uid. The handler runs on one thread and the test reads from another, so this must be an atomic, like `last_uid` beside it. `std::thread::id` is trivially copyable, which is what `std::atomic` needs, so no mutex is required. The test compares the stored id with `s.thread.get_id()`, because the helper's `thread` member is the one that calls http_server_run.

The order of requests in the thread test is deliberate. The interface says a quick request is answered on the library's thread only when no other is being answered. Right after a reply arrives, the server may still be finishing its bookkeeping, so a quick request sent after a slow one could legitimately land on the other thread. I therefore send `/x` first to a fresh server, where nothing else can be in progress, and `/wait` second, since a page that may wait always belongs to the run thread.

For an example, take `GET /x` with `may_wait` true only for `/wait`. Under the present helper the test would see status 200 and nothing about the thread. With the recorded id it sees an id that differs from `s.thread.get_id()`. The following `GET /wait` must give exactly that id, and so must `/x` on a second server whose `may_wait` is unset.

The waiting page needs a test of its own. Its handler signals that it has been entered and then blocks until the test releases it. While it is blocked, another connection sends half a head with `head_timeout_s` set to 1, and the server must close that connection within 4000 ms. This is the promise that a page that waits never holds the connections, and it fails if the wait ever ends up on the library's thread.

The same test then sends a complete request on a third connection. Requests are answered strictly one after another, so this one must get nothing while the page waits. A poll of 200 ms has to time out, and `answered` has to stand at 1. After the release, both replies must arrive, and each must carry its own path as the body, which also shows that the two replies are not swapped. The 200 ms is not a speed measurement: a slow machine can only make that poll time out more surely.

For the blocking I use a pair of `std::promise` objects rather than a sleep. A sleep would have to guess how long the other steps take. The handler's wait is limited to 10 seconds, so if an assertion ends the test before the release, the helper's destructor can still join its thread. The promises and futures are declared before the server, so they outlive the handler that refers to them.

The shapes test runs the same requests twice, once with `may_wait` returning true and once with it returning false. In the first round every answer is made on the run thread. In the second the first one is made on the library's thread and the later ones probably are too, for the reason given above about the server finishing a previous answer. What the client receives must be the same either way, so nothing in this test depends on that detail.

The file body should be bigger than the buffer of one connection, since a short one would fit a single write. Joining the decimal numbers from 0 to 19999 gives 88890 characters, against a default `memory_per_connection` of 32768. The text also differs along its length, so a repeated or missing piece shows up in a way that a run of one letter might not. I compare with `EXPECT_TRUE(r.body == text)` because a failed `EXPECT_EQ` would print both strings in full.

Ownership of the descriptor needs care, because a `kFile` answer hands its `fd` to the server, which closes it. The test writes the text to a `tmpfile()`, rewinds it, duplicates the descriptor and closes the stream. The duplicate then belongs to the server alone and there is no double close. Rewinding flushes the text and puts the shared offset back at the start, so the test does not care whether the server reads from the current position or from position zero. Each round makes its own file, since the previous one is gone once it has been sent.

The remaining expectations follow from the interface. `/body` answers 404 with "gone", so a status other than the default is seen to arrive, and `X-Path` shows that handler headers reach the client. `/chunks` sends "one", "two" and "three", and the client must see `Transfer-Encoding: chunked` and the joined body "onetwothree". `/none` leaves the shape at its default `kNone`, so the reply must have status 0 and `closed` set. The opening comment of the file lists what is tested, so it should name the waiting page, the shapes and the threads as well.

@@ -1,13 +1,16 @@
 // The HTTP server against hostile clients on loopback: a burst of half requests, a head that
-// trickles, a crowd that takes every connection, where it listens, and who owns a client's socket.
+// trickles, a crowd that takes every connection, a page that waits; the shapes of an answer and the
+// thread it is made on, where the server listens, and who owns a client's socket.
 // Every wait has a deadline; none of them measures speed.
 #include "platform/http_server.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <sys/wait.h>
 #include <thread>
@@ -19,16 +22,22 @@
 
 namespace {
 
-// A server answering "ok" on a free port, run on a thread of its own.
+// The answer of a server that is given no other.
+void answer_ok(const HttpRequestFacts&, HttpResponse* r) {
+  r->shape = HttpResponse::kBody;
+  r->body = "ok";
+}
+
+// A server on a free port, answering "ok" or what `answer` says, run on a thread of its own.
 struct Server {
-  explicit Server(HttpServerOptions o = HttpServerOptions()) {
+  explicit Server(HttpServerOptions o = HttpServerOptions(), HttpHandler answer = answer_ok) {
     o.port = 0;
     int err = 0;
-    server = http_server_open(o, [this](const HttpRequestFacts& f, HttpResponse* r) {
+    server = http_server_open(o, [this, answer](const HttpRequestFacts& f, HttpResponse* r) {
       last_uid = f.peer_uid;
+      last_thread = std::this_thread::get_id();
       ++answered;
-      r->shape = HttpResponse::kBody;
-      r->body = "ok";
+      answer(f, r);
     }, &err);
     EXPECT_NE(server, nullptr) << err;
     port = server ? http_server_port(server) : 0;
@@ -54,6 +63,7 @@
   int port = 0, stop = -1;
   std::thread thread;
   std::atomic<int64_t> last_uid{-2};
+  std::atomic<std::thread::id> last_thread{std::thread::id()};  // the one the last answer was made on
   std::atomic<int> answered{0};
 };
 
@@ -131,6 +141,43 @@
   EXPECT_TRUE(s.answers_within(3000, "127.0.0.2"));
 }
 
+// A may_wait for servers whose only page that waits is /wait.
+bool is_wait_page(const HttpRequestFacts& f) { return f.path == "/wait"; }
+
+TEST(HttpServer, APageThatWaitsHoldsNoOtherConnection) {
+  std::promise<void> entered, release;
+  std::future<void> is_entered = entered.get_future(), is_released = release.get_future();
+  HttpServerOptions o;
+  o.head_timeout_s = 1;
+  o.may_wait = is_wait_page;
+  Server s(o, [&](const HttpRequestFacts& f, HttpResponse* r) {
+    r->shape = HttpResponse::kBody;
+    r->body = f.path;
+    if (!is_wait_page(f)) return;
+    entered.set_value();
+    is_released.wait_for(std::chrono::seconds(10));
+  });
+  const int waiting = webtest::connect_from(s.port);
+  ASSERT_TRUE(webtest::send_all(waiting, "GET /wait HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+  ASSERT_TRUE(is_entered.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+  // Half a head still meets its limit while the page waits.
+  const int half = webtest::connect_from(s.port);
+  ASSERT_TRUE(webtest::send_all(half, "GET /x HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Half: "));
+  EXPECT_TRUE(closed_within(half, 4000));
+  close(half);
+  // A whole request is answered too, but only after the page that waits.
+  const int next = webtest::connect_from(s.port);
+  ASSERT_TRUE(webtest::send_all(next, "GET /x HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+  pollfd p{next, POLLIN, 0};
+  EXPECT_EQ(poll(&p, 1, 200), 0);
+  EXPECT_EQ(s.answered.load(), 1);
+  release.set_value();
+  EXPECT_EQ(webtest::read_reply(waiting).body, "/wait");
+  EXPECT_EQ(webtest::read_reply(next).body, "/x");
+  close(waiting);
+  close(next);
+}
+
 // The local address of the listening socket on `port`, from the kernel's table ("" when none).
 std::string listening_address(int port) {
   std::ifstream in("/proc/net/tcp");
@@ -158,6 +205,23 @@
   EXPECT_TRUE(s.answers_within(3000));
 }
 
+TEST(HttpServer, APageThatMayWaitIsAnsweredOnTheThreadOfRun) {
+  {
+    HttpServerOptions o;
+    o.may_wait = is_wait_page;
+    Server s(o);
+    // The quick page comes first: no other request is being answered then.
+    ASSERT_EQ(s.get().status, 200);
+    EXPECT_TRUE(s.last_thread.load() != s.thread.get_id());
+    ASSERT_EQ(webtest::request(s.port, "GET", "/wait").status, 200);
+    EXPECT_TRUE(s.last_thread.load() == s.thread.get_id());
+  }
+  // Without may_wait, every page may wait.
+  Server s;
+  ASSERT_EQ(s.get().status, 200);
+  EXPECT_TRUE(s.last_thread.load() == s.thread.get_id());
+}
+
 TEST(HttpServer, KnowsWhoOwnsALoopbackClient) {
   Server s;
   ASSERT_EQ(s.get().status, 200);
@@ -172,6 +236,53 @@
   waitpid(child, &status, 0);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(s.last_uid.load(), 65534);
+}
+
+TEST(HttpServer, SendsEveryShapeOfAnswer) {
+  // Longer than a connection's buffer, and different all along.
+  std::string text;
+  for (int i = 0; i < 20000; ++i) text += std::to_string(i);
+  for (bool waits : {true, false}) {
+    SCOPED_TRACE(waits ? "may wait" : "never waits");
+    FILE* file = tmpfile();
+    ASSERT_NE(file, nullptr);
+    EXPECT_GE(fputs(text.c_str(), file), 0);
+    rewind(file);
+    const int fd = dup(fileno(file));  // taken over by the server
+    fclose(file);
+    ASSERT_GE(fd, 0);
+    HttpServerOptions o;
+    o.may_wait = [waits](const HttpRequestFacts&) { return waits; };
+    Server s(o, [fd](const HttpRequestFacts& f, HttpResponse* r) {
+      r->headers.emplace_back("X-Path", f.path);
+      if (f.path == "/body") {
+        r->shape = HttpResponse::kBody;
+        r->status = 404;
+        r->body = "gone";
+      } else if (f.path == "/file") {
+        r->shape = HttpResponse::kFile;
+        r->fd = fd;
+      } else if (f.path == "/chunks") {
+        r->shape = HttpResponse::kChunks;
+        r->chunks = {"one", "two", "three"};
+      }
+    });
+    webtest::Reply r = webtest::request(s.port, "GET", "/body");
+    EXPECT_EQ(r.status, 404);
+    EXPECT_EQ(r.header("X-Path"), "/body");
+    EXPECT_EQ(r.body, "gone");
+    r = webtest::request(s.port, "GET", "/file");
+    EXPECT_EQ(r.status, 200);
+    EXPECT_TRUE(r.body == text) << r.body.size() << " bytes";
+    r = webtest::request(s.port, "GET", "/chunks");
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.header("Transfer-Encoding"), "chunked");
+    EXPECT_EQ(r.body, "onetwothree");
+    // No shape: no page, and the connection is closed.
+    r = webtest::request(s.port, "GET", "/none");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(r.closed);
+  }
 }
 
 TEST(TcpPeer, TheTableOfTheKernel) {
